When a program run by `run_process` hangs, the test failure names the program and says it was killed, but tells nothing else about the run. A failure while waiting for a running child is reported as "cannot start", and the output the child had already written is lost. Make these failures explain themselves. Each should say how the child was started. A hang should also show the end of its standard output and standard error, within a reasonable size. A failed wait should be named as such, and should keep and show the child's standard output. Successful runs should behave as before.

`run_process` reports two kinds of trouble as test failures, and both reports are thin. When `child.wait` returns `How::TimedOut`, the message is the program's path followed by " hung and was killed". When anything inside the `try` throws, the message is "cannot start ", the path and the exception's text. Neither says which arguments, variables or working directory the child had, so a failure on a remote build machine is hard to reproduce from the log.

The hang is the worse case, because the useful evidence exists and goes unused. The child's standard error comes back in `end.error_output` and its standard output lies in the capture file. However, the failure is raised right after the wait, before `run.output` is read. A caller that prints `run.error_output` in its own check may help, but that depends on each test. Only the function that detects the hang can do this reliably.

The second problem is a wrong label. The `try` covers the construction of `quendrel::ChildProcess` as well as the calls to `wait_until` and `wait`. Those two throw as well, for instance when the system has already reaped the child and its exit status is lost. The handler then says "cannot start" about a child that did start, which sends the reader after a missing program or a bad path. It also returns before the capture file is read, so `run.output` stays empty even if the child wrote a lot.

I could split the function into two `try` blocks, but the child must stay alive across both, which would mean holding it in an optional or nesting the blocks. A flag, `child_started`, set immediately after the constructor returns, gives the handler the same knowledge and leaves the ownership alone. A second flag, `hung`, carries the timeout out of the `try`, so that the failure is raised after the output has been read.

The description of the start belongs in one helper, since all three reports need it. `start_report` gives the command, the working directory if one is set, the first environment entry, the variables set and removed, the time limit, and the signal with its delay when `kill_after` is set. That last item matters for a hang: a child that was sent signal 15 and ignored it is a different bug from one that got stuck by itself. I put arguments in plain single quotes and do not use `std::quoted`, because `std::quoted` doubles backslashes and this program works with Windows paths. An empty argument still shows up as a pair of quotes.

The streams need a bound. The standard error limit is set to the maximum of `std::size_t`, and a child stuck in a printing loop can fill its output file for the whole time limit. `stream_report` therefore shows at most the last 4096 bytes and states the full size. I keep the end and not the beginning because the last thing a hung program wrote is usually closest to where it stopped. The bound applies to the message only; `run.output` and `run.error_output` still hold everything that was collected.

As an example, take a child started with the argument `/EXTERNAL=SILENT` and the default limit of 120 seconds, which writes 10000 bytes to standard output, nothing to standard error, and then hangs. At present the failure is just the path and " hung and was killed". With the new code the same words come first, followed by the command with `'/EXTERNAL=SILENT'`, the line "time limit: 120 s", then "standard output (10000 bytes, the last 4096 shown):" with that tail, and finally "standard error (0 bytes)". A stream of exactly 4096 bytes is shown whole, without the remark about the last bytes.

For the other path, suppose the child starts, prints "reading" and a newline, and then `wait` throws because the child's end cannot be learnt. At present the report begins with "cannot start" and `run.output` is empty. Afterwards it begins with "cannot wait for", keeps the exception's text, adds the description of the start and shows those 8 bytes, which are also in `run.output`. The handler runs after stack unwinding has destroyed `child`, and its destructor kills and reaps a child that still runs, so the child itself writes nothing more while the file is read.

Standard error cannot be recovered in that case, because the collected text is private to `ChildProcess` and goes with it. I leave it out of the report, since printing it as 0 bytes would be a false statement. When the start itself fails there are no streams to show, so that report keeps its present wording and gains only the description of the start.

The result fields of a run that ends normally do not change: `run.killed`, `run.exited`, `run.status` and `run.error_output` are computed as they are now, and `run.output` is still read once the wait is over. A hang still yields exactly one failure, and its opening words stay the same, so a check that looks for "hung and was killed" should keep matching.

A test can pin the hang down by running a small shell script that writes to both streams and then sleeps past a one-second limit, and expecting one non-fatal failure that contains both texts and the arguments. A script that writes more than 4096 bytes first should show the full size in the message while `run.output` stays complete. A missing program should still give "cannot start", now with its command. The failed wait is harder to provoke; ignoring SIGCHLD in the test process would probably do it, provided the default action is restored afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/child_process.h"
 
@@ -27,6 +28,39 @@
   std::vector<std::string> entries = quendrel::child_environment(set, removed);
   if (start.first_entry) entries.insert(entries.begin(), *start.first_entry);
   return entries;
+}
+
+// How the child was to be started, for a failure report: enough to start it again by hand. The
+// arguments stand in quotes as they are given, so that an empty one shows.
+std::string start_report(const ProcessStart& start) {
+  std::ostringstream text;
+  text << "\n  command: " << start.program.string();
+  for (const std::string& argument : start.arguments) text << " '" << argument << "'";
+  if (!start.working_directory.empty())
+    text << "\n  working directory: " << start.working_directory.string();
+  if (start.first_entry) text << "\n  first variable: " << *start.first_entry;
+  for (const auto& [name, value] : start.variables)
+    text << "\n  variable: " << name << '=' << value;
+  for (const std::string& name : start.removed) text << "\n  removed variable: " << name;
+  text << "\n  time limit: " << start.time_limit.count() << " s";
+  if (start.kill_after)
+    text << "\n  signal: " << start.kill_signal << " after " << start.kill_after->count() << " us";
+  return text.str();
+}
+
+// The end of what the child wrote to one of its streams, for a failure report: a hung child may
+// have written without limit, and what it wrote last tells most.
+std::string stream_report(std::string_view name, std::string_view written) {
+  constexpr std::size_t kShownBytes = 4096;
+  std::ostringstream text;
+  text << "\n  " << name << " (" << written.size() << " bytes";
+  if (written.size() > kShownBytes) {
+    text << ", the last " << kShownBytes << " shown";
+    written.remove_prefix(written.size() - kShownBytes);
+  }
+  text << ')';
+  if (!written.empty()) text << ":\n" << written;
+  return text.str();
 }
 
 // A scratch file for the child's standard output.
@@ -57,6 +91,8 @@
   // standard error comes back through the child-process owner, whole.
   CaptureFile output;
   ProcessRun run;
+  bool child_started = false;  // from then on, what fails is the wait for the child
+  bool hung = false;
   try {
     quendrel::ChildProcess child({.program = start.program,
                                   .arguments = start.arguments,
@@ -67,6 +103,7 @@
                                   .what = "start",
                                   .source = {}});
     const auto started = std::chrono::steady_clock::now();
+    child_started = true;
     bool signalled = false;
     // The child may handle the signal before it dies: it is then waited for, within the limit.
     if (start.kill_after && !child.wait_until(started + *start.kill_after)) {
@@ -74,19 +111,31 @@
       signalled = true;
     }
     const quendrel::ChildEnd end = child.wait(started + start.time_limit);
-    if (end.how == quendrel::ChildEnd::How::TimedOut) {
-      ADD_FAILURE() << start.program.string() << " hung and was killed";
-    }
+    hung = end.how == quendrel::ChildEnd::How::TimedOut;
     run.killed =
         signalled && end.how == quendrel::ChildEnd::How::Signalled && end.code == start.kill_signal;
     run.exited = end.how == quendrel::ChildEnd::How::Exited;
     run.status = run.exited ? end.code : -1;
     run.error_output = end.error_output;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "cannot start " << start.program.string() << ": " << e.what();
+    if (!child_started) {
+      ADD_FAILURE() << "cannot start " << start.program.string() << ": " << e.what()
+                    << start_report(start);
+      return run;
+    }
+    // The child's owner is gone, and the child with it: its output can be read. What it wrote to
+    // standard error went with the owner.
+    run.output = output.read();
+    ADD_FAILURE() << "cannot wait for " << start.program.string() << ": " << e.what()
+                  << start_report(start) << stream_report("standard output", run.output);
     return run;
   }
   run.output = output.read();
+  if (hung) {
+    ADD_FAILURE() << start.program.string() << " hung and was killed" << start_report(start)
+                  << stream_report("standard output", run.output)
+                  << stream_report("standard error", run.error_output);
+  }
   return run;
 }
 
